The pause window should take no further input once it is on its way out. Today only a finished press of continue or home stops later button choices. If something else closes the window, both buttons still act while it slides away, and a press already playing still runs its action afterwards. The music and sound toggles also keep working after a choice has acted, so a flip made after continue has saved the settings switches the audio but misses that save. Buttons and toggles should go quiet together, and work again on the next opening.

The guard against a second choice is the `leaving` flag. `Open` clears it, and at present the only place that sets it is the callback in `Press`, just before `action()` runs. So the flag really means that a button has acted, not that the window is leaving. Those two are the same only when one of the window's own buttons starts the exit. `Close` does not touch the flag at all, and nothing in the present lines tells the toggles that the window is going away.

The first consequence concerns a close that comes from elsewhere. The menu manager closes the current menu whenever it opens another one, so `Close` can run without any tap on continue or home. Say `HomeClick` is called at 0 s and `Close` arrives at 0.05 s. The press animation lasts 0.1 s, so its callback runs at 0.1 s, while the window is still sliding out. Under the present lines `leaving` is false at that moment, so the callback sets it and calls `BackHome`, and the player leaves the level from a window that is already being replaced. With the new lines `Close` has set `leaving` to true at 0.05 s, and the callback returns without running the action.

The second consequence concerns the toggles. `ContinueClick` saves the settings and then calls `BackToMain`, which closes the window with a 0.1 s slide. Suppose the music is on and continue is tapped at 0 s. The save happens at 0.1 s with the music on. A tap on the music toggle at 0.15 s still flips it and switches the music off, but the saved settings say on until some later save. If the game ends before that save, the player's last choice is gone. With the new lines the toggle stops answering at 0.1 s, before the save, so that tap changes nothing and the saved value agrees with what the player hears.

I could make `MusicChangeValue` and `SoundChangeValue` ignore changes while `leaving` is set, but that is worse than doing nothing. An `AudioChecker` flips its value and its tick first and raises the event afterwards, so the tick would show one state and the audio would be in another. The tap has to be stopped before the toggle hears it. `Engine::Button` has `interactable` for this purpose: a button that is not interactable still takes the click, so nothing behind it reacts, but it does not raise `Clicked`. The toggles listen to their own button, which is probably a sibling component on the same entity, so I look it up with `Get<Engine::Button>()` and skip a toggle that has none. That placement is worth confirming in the scene builder.

Saving again when the slide ends would be another way to catch a late flip after continue. However, it would write the settings twice, and it would do nothing for the button that acts after an outside `Close`. It would also leave controls working in a window that the player has dismissed. One rule for the whole way out is simpler to state and to check.

For the press that is already playing, killing the tween in `Close` looks tempting. `Kill` stops a tween where it is, though, and the press animation shrinks the button to 0.9 and back, so a killed press could leave the button small. There is also a nested case: after continue, `Close` runs inside the press's own done callback, and killing a tween from there is something I prefer not to rely on. Letting the animation finish and checking `leaving` at the top of the callback avoids both problems.

The same callback switches the toggles off as well as setting the flag, although `Close` does so too. Continue needs this to happen before `SaveSettings`, not after it. Home needs it because `BackHome` changes the scene and, as far as I can tell, probably does not close this window first. For continue the switch-off then happens twice with the same value, which is harmless.

`Open` has to undo both parts. It already clears `leaving`, and it now makes the toggles interactable again in the same place, before `BaseGameMenu::Open`. I do this in `Open` and not in `OnEnable`, because a window reopened while it is still sliding out never went inactive, so `OnEnable` would not run. One effect to know about is that `Open` always sets `interactable` to true on the toggles' buttons, so a scene that deliberately disabled one would be overridden. I do not expect any scene to do that.

A press abandoned by `Close` could in principle finish after a new `Open` has cleared the flag. Through the manager this should not happen, since a menu opens only when the previous close is done. The press starts before the slide, and both take 0.1 s of unscaled time, so the press is over by the time the slide is.

Tests should pin down the outside close in both orders: `HomeClick` followed by `Close` before the press ends, and `Close` followed by `HomeClick`, with the level not left in either case. Another test should tap a toggle's button during the slide after continue and check that its value and the audio setting stay as they were. A last one should reopen the window and check that both buttons and both toggles respond again. Choices and flips made while the window is simply open go through as before.

@@ -1,11 +1,15 @@
 /*
  * Runs the pause window: it slides in on Open and out on Close, passes the toggles' changes to the
  * audio switches, and lets one button choice through per opening. Both buttons go through Press,
- * which plays the press animation and then hands control to the menu manager. The slide and the
- * press use unscaled time, since on game time they would stand still during the freeze.
+ * which plays the press animation and then hands control to the menu manager. Once a choice has
+ * acted or Close has been called, the window is on its way out and takes nothing more until the
+ * next Open: no button acts, not even one whose press is still playing, and the toggles ignore
+ * taps. The slide and the press use unscaled time, since on game time they would stand still during
+ * the freeze.
  */
 #include "Game/UI/PauseGameMenu.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "Game/UI/GameMenuManager.h"
@@ -19,6 +23,20 @@
 
 namespace Orvik::Game::UI {
 
+namespace {
+
+// Makes both toggles answer taps, or ignore them. A toggle flips itself before it tells the window,
+// so dropping the change in the window's handlers would leave the tick out of step with the audio:
+// the tap has to stop at the toggle's button. A button that is not interactable still takes the
+// tap, so nothing behind the window reacts to it.
+void SetTogglesAnswer(Menus::AudioChecker& music, Menus::AudioChecker& sound, bool answer) {
+    for (Menus::AudioChecker* toggle : {&music, &sound}) {
+        if (auto* button = toggle->Get<Engine::Button>()) button->interactable = answer;
+    }
+}
+
+}  // namespace
+
 void PauseGameMenu::OnCreate() {
     continueClicked = continueButton->Clicked.SubscribeScoped([this] { ContinueClick(); });
     homeClicked = homeButton->Clicked.SubscribeScoped([this] { HomeClick(); });
@@ -30,9 +48,11 @@
 void PauseGameMenu::OnEnable() { Menus::AudioSwitches::ShowSettings(*musicChecker, *soundChecker); }
 
 void PauseGameMenu::Open() {
-    // Cleared on each opening; otherwise the choice that closed the window last time would still
-    // block both buttons.
+    // Undone on each opening; otherwise the window's last way out would still block both buttons
+    // and the toggles. Not left to OnEnable, which does not run for a window reopened while it
+    // slides out.
     leaving = false;
+    SetTogglesAnswer(*musicChecker, *soundChecker, true);
     BaseGameMenu::Open();
     // Moves the window to its off-screen place first, so the slide starts there even if an earlier
     // one was cut short.
@@ -41,6 +61,10 @@
 }
 
 void PauseGameMenu::Close(std::function<void()> callback) {
+    // The window may be closed by something other than its own buttons, so the way out is marked
+    // here as well as in Press.
+    leaving = true;
+    SetTogglesAnswer(*musicChecker, *soundChecker, false);
     // The lambda is mutable so that the captured callback can be moved out; it is good for one
     // run.
     Slide(windowWrapperOffset, [this, callback = std::move(callback)]() mutable {
@@ -64,17 +88,24 @@
 
 void PauseGameMenu::Press(Engine::Button& button, std::function<void()> action) {
     // The live tween blocks taps while the press plays, and the flag blocks them once the action
-    // has begun.
+    // has begun or the window is closing.
     if (leaving || press.IsAlive()) return;
     press = Scenes::UiKit::Press(button.GetEntity(), Scenes::ButtonPress::Clock::Unscaled,
                                  [this, action = std::move(action)] {
+                                     // Close came while the press was playing: the choice is
+                                     // dropped. Close does not kill the press instead, since
+                                     // that could leave the button shrunk.
+                                     if (leaving) return;
                                      leaving = true;
+                                     SetTogglesAnswer(*musicChecker, *soundChecker, false);
                                      action();
                                  });
 }
 
 void PauseGameMenu::ContinueClick() {
     Press(*continueButton, [this] {
+        // Press has already switched the toggles off, so no tap can change a setting between this
+        // save and the end of the slide.
         Global::Main::Instance().SaveSettings();
         manager->BackToMain();
     });
